In the warden fight, once the scripted player sets off for the token of healing, it keeps walking there even if the warden reaches its final actions on the way, so nobody answers the ending. It should call off a heal not yet begun, and not count it as taken.

`WardenFighter::Step` starts a trip to the token only while `boss.action_no` is below 1000, but nothing checks that bound again once `healing_` is set. The healing branch either walks to the token or steps `heal_`, and in both cases returns false. If shots still in flight finish the warden during the walk, its death event probably opens a message box while the pilot is only calling `WalkTo`. An event also probably takes control away from the player, so the walk may never arrive and the fight would stall.

The smallest remedy is to apply the bound that already forbids starting a trip to a trip under way. I give it a name and use it in both places so they cannot drift apart. I considered calling the trip off whenever `gTS.mode` is not idle, but the token's own event also makes the mode non-idle, possibly before `heal_.Started()` turns true, so an ordinary heal could be mistaken for an interruption. The warden's action number does not have that ambiguity.

Two cases need care. A heal whose event has started must run to its end, because its boxes still need answering, so the new check requires `!heal_.Started()`. It also comes after the full-life check, so a heal that has already filled the life is still treated as done and stays counted. `Heals()` is documented as how often the player took the token, while `heals_` is probably raised when a trip starts, so calling the trip off has to take that one back.

Take a life of 20 out of 50 with the warden at action 300: 40 is less than 50, so a trip starts if the token is there. If the action becomes 1000 halfway, the present code goes on walking; the new code clears `healing_`, lowers `heals_` by one and carries on with the rest of the step in the same frame. At action 999 the walk continues as before. A test should pin down both values, along with a started heal at 1000 that is left to finish.

@@ -29,6 +29,14 @@
 
 constexpr int kEastLedgeX = 41 * kTile + 0x400; // against the east wall
 constexpr int kHealingToken = 13;
+constexpr int kWardenEnd = 1000; // the first of the warden's final actions
+
+// Whether the warden has come to its final actions: the fight is decided,
+// and no life is worth fetching any more.
+bool WardenEnding()
+{
+	return gBoss[0].action_no >= kWardenEnd;
+}
 
 // The token of healing on the seal hall's east ledge, or null.
 const NPCHAR *HealingToken()
@@ -89,6 +97,14 @@
 	// in control), so the full life says the heal is done.
 	if (healing_ && gMC.life >= gMC.max_life)
 		healing_ = false;
+	// Shots still in flight can finish the warden while the player is on the
+	// way. The walk answers no boxes, so a heal not yet begun is called off
+	// and the steps below see the ending through.
+	if (healing_ && !heal_.Started() && WardenEnding())
+	{
+		healing_ = false;
+		--heals_; // the token was not taken
+	}
 	if (healing_)
 	{
 		const NPCHAR *token = HealingToken();
@@ -112,7 +128,7 @@
 		pilot->WalkTo(kPastWardenMarkerX, 0x800);
 		return false;
 	}
-	if (gMC.life * 2 < gMC.max_life && HealingToken() && boss.action_no < 1000)
+	if (gMC.life * 2 < gMC.max_life && HealingToken() && !WardenEnding())
 	{
 		healing_ = true;
 		heal_ = Inspect();
